Building the frame or accessory menu copies the label, reference and type texts of every accessory linked to the projector, even though entries of the other kind are discarded straight away. Resolving a selection makes the same copies. Looking up a single frame goes further and assembles a whole selection, automatic accessories included, just to read one member of it.

Please make the menu, the fitted selection and the single-frame lookup work without these throwaway copies. Callers must notice no difference: results, order, texts and the existing functions all stay as they are.

Everything here starts from `CollectAccessoryRows`, which returns a vector of `AccessoryRow`. Each row owns its texts as `std::string`: the label, the ref, the type label and, for a frame, the frame type label. That suits a caller who wants to keep the rows. It is a poor fit for the functions in this same code that consume them, because those read a few fields and then drop the rows.

`ListAccessoryChoices` shows the waste most clearly. It collects rows for every link, and its first statement in the loop skips each row whose `is_frame` differs from the requested kind. For accessories it then skips the automatic ones too. Every skipped row has already had its texts copied. The interface builds both menus through this function, so the accessories discarded for one menu are copied again for the other.

`ResolveFrameOfChoice` has a second problem on top of the first. It encodes the accessory id as a frame choice, runs `ResolveAccessorySelection` with an empty hand list, and takes only `.frame` from the result. On the way, that call builds a `FittedAccessory` for each automatic accessory that does not hit the lens body, and all of them are thrown away. The information sheet uses this function when all it wants is one frame.

A concrete case helps. Suppose a projector links accessory 5 (label "Clamp A", type "Hook"), accessory 9 (a frame labelled "Stack" with frame type "Truss") and accessory 12 (label "Lid", type "Cap"), and no lens is given. For the frame menu, the present code copies label, ref and type label for all three, plus one frame type label, which makes ten strings. It then skips 5 and 12 and copies "Stack" and "Truss" once more into the single choice, whose value is 1009.

With borrowed texts, the same call joins the same three links but copies no text during the join. Rows 5 and 12 fail the `is_frame` test, and only "Stack" and "Truss" are copied, into the choice that is returned. The choice has the same id, value and label. Short strings probably fit in the string object's own buffer, so the gain is not always an allocation, but longer labels do allocate.

The fix is an internal `RowView` that mirrors `AccessoryRow` with `std::string_view` members. The join that is now the body of `CollectAccessoryRows` becomes `JoinAccessoryLinks`, which fills views straight from the records. `CollectAccessoryRows` keeps its signature and turns the views into owning rows, because a caller may hold its result for as long as it likes.

I considered giving `AccessoryRow` itself `string_view` members. That would be shorter, but the struct is public, and a caller who builds rows by hand or keeps them would silently take on a lifetime obligation. I also considered filtering by kind inside the join, but that helps only the menu and leaves the selection copying as before. A private view type solves both without exposing anything.

Borrowing is safe only while the strings stay in place. The catalogue is loaded once and then only read, and each view lives no longer than the public call it was made for. What leaves these functions is built from `std::string` members: `AccessoryChoice`, `FittedAccessory` and `FittedFrame` all hold their own text, so assigning a `string_view` to them copies it. I state the lifetime rule at `RowView`, because that is where someone might later be tempted to store one.

The automatic check needs some care. `IsAutomaticTypeLabel` takes a `const std::string&`, so calling it with a view would mean building a temporary string, which defeats the purpose. I therefore evaluate it once, at the point where the real type string is at hand, and keep the answer in `automatic`. That flag describes the type label alone. The code that uses it keeps its separate test for frames, so a frame whose accessory type happens to be "Cap" is still a frame and still cannot be fitted automatically. A missing type leaves the flag false, which matches what an empty label gives today.

`ResolveAccessorySelection` is public and takes rows, so it has to keep working on rows alone. Its logic moves into `SelectFromRows`, which reads views, and the public function makes views over the caller's rows and passes them on. `ResolveFittedAccessories` calls `SelectFromRows` directly on the joined links. This keeps one copy of the selection rules instead of a second version for the catalogue path that could drift away from the first.

The frame search becomes `FrameWithId`, shared by the full selection and `ResolveFrameOfChoice`. It keeps the present conditions: the id must be positive, the row must carry that id and be a frame, and the first match wins. In the example, asking for 9 today encodes it to 1009, decodes it back to 9, finds "Stack" and also collects "Lid" as an automatic accessory for nothing. The new path looks for 9 directly and builds no list of automatic items. Asking for 12 finds no frame either way, because row 12 is not a frame, and an id of 0 still returns before any join.

This is not a shortcut around the join itself. A single-frame lookup still visits every link of the projector and looks up its records. `FindProjectorFrame` together with `ConflictType` might avoid that, but I would have to check that both treat repeated links and repeated conflict rows exactly as the join does. The join takes the first conflict row for each accessory, and I do not want that rule to depend on a second implementation. Removing the copies and the discarded selection is enough for this step.

In the menu, the fallback text now goes through `NameOf` and uses "Frame" or "Accessory" only when its result is empty. That is the same rule as the present nested conditional: label first, then ref, then the generic word. An entry with both texts empty therefore still gets the generic word, while a fitted accessory with both texts empty still has an empty name, because `Fitted` does not add one.

Tests should pin equality of results rather than speed. Resolving from `CollectAccessoryRows` and from `ResolveFittedAccessories` should give the same ids, names, conflict types and collisions for the same projector, lens and choice. Useful cases are a frame whose type label is "Cap", an accessory with only a ref, one with neither text, an automatic accessory with a body conflict, and hand ids that repeat or name a frame. A check that `ResolveFrameOfChoice` agrees with the frame of a full selection would guard the path that changes most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,9 +22,22 @@
 namespace common_ketra {
 namespace {
 
+// An AccessoryRow whose texts are borrowed, either from the catalogue's records or from the rows a
+// caller passes in. It must not outlive what it borrows from.
+struct RowView {
+    int32_t id_accessory = 0;
+    std::string_view label;
+    std::string_view ref;
+    std::string_view type_label;
+    bool automatic = false;  // IsAutomaticTypeLabel of the type label, for frames too
+    bool is_frame = false;
+    std::string_view frame_type_label;
+    int32_t conflict_type = 0;
+};
+
 // The result can still be empty when both texts are; only the menu puts a generic word in their
 // place.
-const std::string& NameOf(const AccessoryRow& row) {
+std::string_view NameOf(const RowView& row) {
     return !row.label.empty() ? row.label : row.ref;
 }
 
@@ -37,9 +51,26 @@
     return geometry;
 }
 
+// The first frame row with that accessory id. has_frame stays false when the id is not positive or
+// when no frame row carries it. The geometry facts keep their defaults until
+// LoadFrameAccessoryGeometry runs.
+FittedFrame FrameWithId(const std::vector<RowView>& rows, int32_t frame_id) {
+    FittedFrame frame;
+    if (frame_id <= 0) return frame;
+    for (const RowView& row : rows) {
+        if (row.id_accessory != frame_id || !row.is_frame) continue;
+        frame.has_frame = true;
+        frame.id_accessory = frame_id;
+        frame.name = NameOf(row);
+        frame.conflict_type = row.conflict_type;
+        break;
+    }
+    return frame;
+}
+
 // Fills only what a row knows. The material, model name and has_geometry keep their defaults until
 // LoadHandAccessoryGeometry runs.
-FittedAccessory Fitted(const AccessoryRow& row) {
+FittedAccessory Fitted(const RowView& row) {
     FittedAccessory f;
     f.id_accessory = row.id_accessory;
     f.name = NameOf(row);
@@ -67,9 +98,13 @@
     return type != nullptr && IsAutomaticTypeLabel(type->Label);
 }
 
-std::vector<AccessoryRow> CollectAccessoryRows(const ProjectorDatabase& database, int32_t projector_id,
-                                               int32_t lens_id) {
-    std::vector<AccessoryRow> rows;
+namespace {
+
+// The projector's links in their order, each joined with its type, frame and lens-conflict records.
+// The texts are views into `database`, which is only read once it is loaded.
+std::vector<RowView> JoinAccessoryLinks(const ProjectorDatabase& database, int32_t projector_id,
+                                        int32_t lens_id) {
+    std::vector<RowView> rows;
     if (projector_id <= 0) return rows;
     // The pair's first conflict row of each accessory, found once rather than once per link.
     std::unordered_map<int32_t, int32_t> conflicts;
@@ -85,12 +120,14 @@
         // A link to an accessory that does not exist is dropped, so there may be fewer rows than
         // links.
         if (accessory == nullptr) continue;
-        AccessoryRow row;
+        RowView row;
         row.id_accessory = accessory->IdAccessory;
         row.label = accessory->Label;
         row.ref = accessory->Ref;
-        if (const LookupRow* type = database.FindAccessoryType(accessory->IdAccessoryType))
+        if (const LookupRow* type = database.FindAccessoryType(accessory->IdAccessoryType)) {
             row.type_label = type->Label;
+            row.automatic = IsAutomaticTypeLabel(type->Label);
+        }
         // The mere presence of a frame record makes the row a frame, even when its frame type
         // cannot be found and the label stays empty.
         if (const AccessoryFrameRow* frame = database.FindAccessoryFrame(accessory->IdAccessory)) {
@@ -101,6 +138,28 @@
         }
         const auto conflict = conflicts.find(accessory->IdAccessory);
         row.conflict_type = conflict != conflicts.end() ? conflict->second : 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The joined links with texts of their own, so that a caller may keep them.
+std::vector<AccessoryRow> CollectAccessoryRows(const ProjectorDatabase& database, int32_t projector_id,
+                                               int32_t lens_id) {
+    const std::vector<RowView> views = JoinAccessoryLinks(database, projector_id, lens_id);
+    std::vector<AccessoryRow> rows;
+    rows.reserve(views.size());
+    for (const RowView& view : views) {
+        AccessoryRow row;
+        row.id_accessory = view.id_accessory;
+        row.label = view.label;
+        row.ref = view.ref;
+        row.type_label = view.type_label;
+        row.is_frame = view.is_frame;
+        row.frame_type_label = view.frame_type_label;
+        row.conflict_type = view.conflict_type;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -109,18 +168,17 @@
 std::vector<AccessoryChoice> ListAccessoryChoices(const ProjectorDatabase& database, int32_t projector_id,
                                                   int32_t lens_id, bool frames) {
     std::vector<AccessoryChoice> choices;
-    for (const AccessoryRow& row : CollectAccessoryRows(database, projector_id, lens_id)) {
+    for (const RowView& row : JoinAccessoryLinks(database, projector_id, lens_id)) {
         if (row.is_frame != frames) continue;
         // Automatic accessories are fitted without being asked for, so the menu does not offer
         // them.
-        if (!frames && IsAutomaticTypeLabel(row.type_label)) continue;
+        if (!frames && row.automatic) continue;
         AccessoryChoice c;
         c.id_accessory = row.id_accessory;
         c.value = FrameChoiceFromAccessoryId(row.id_accessory);
         c.is_frame = frames;
-        c.label = !row.label.empty() ? row.label
-                  : !row.ref.empty() ? row.ref
-                                     : std::string(frames ? "Frame" : "Accessory");
+        const std::string_view name = NameOf(row);
+        c.label = !name.empty() ? name : std::string_view(frames ? "Frame" : "Accessory");
         c.kind_label = frames ? row.frame_type_label : row.type_label;
         // A frame reads "Label (Kind)" and an accessory "Kind - Label". As the list is sorted by
         // this text, accessories of one kind end up together, while frames are ordered by their
@@ -144,43 +202,32 @@
     return choices;
 }
 
+namespace {
+
 // Works on the rows alone, so ids that are not linked to the projector can never enter the
-// selection.
-AccessorySelection ResolveAccessorySelection(const std::vector<AccessoryRow>& rows, int32_t frame_choice,
-                                             const std::vector<int32_t>& hand_accessory_ids) {
+// selection. The selection copies the texts it keeps.
+AccessorySelection SelectFromRows(const std::vector<RowView>& rows, int32_t frame_choice,
+                                  const std::vector<int32_t>& hand_accessory_ids) {
     AccessorySelection s;
     s.frame_choice = frame_choice;
     s.legacy_custom_frame = frame_choice == 1;
-
-    const int32_t frame_id = AccessoryIdFromFrameChoice(frame_choice);
-    // has_frame stays false when the choice gives no positive id or when no frame row carries that
-    // id.
-    if (frame_id > 0) {
-        for (const AccessoryRow& row : rows) {
-            if (row.id_accessory != frame_id || !row.is_frame) continue;
-            s.frame.has_frame = true;
-            s.frame.id_accessory = frame_id;
-            s.frame.name = NameOf(row);
-            s.frame.conflict_type = row.conflict_type;
-            break;
-        }
-    }
-
-    for (const AccessoryRow& row : rows) {
+    s.frame = FrameWithId(rows, AccessoryIdFromFrameChoice(frame_choice));
+
+    for (const RowView& row : rows) {
         // An automatic accessory that hits the lens body is left out and not reported as a
         // collision. One that only casts a shadow conflict is still fitted.
-        if (!row.is_frame && IsAutomaticTypeLabel(row.type_label) && row.conflict_type != kBodyConflict) {
+        if (!row.is_frame && row.automatic && row.conflict_type != kBodyConflict) {
             s.automatic.push_back(Fitted(row));
         }
     }
 
     // Each id's first row that a hand may fit, so that many ids cost one pass over the rows.
-    std::unordered_map<int32_t, const AccessoryRow*> hand_rows;
+    std::unordered_map<int32_t, const RowView*> hand_rows;
     if (!hand_accessory_ids.empty()) {
-        for (const AccessoryRow& row : rows) {
+        for (const RowView& row : rows) {
             // Frames and automatic accessories cannot be fitted by hand, even if their ids are
             // asked for. The stored pointers lead into `rows`, which outlives the map.
-            if (!row.is_frame && !IsAutomaticTypeLabel(row.type_label)) hand_rows.try_emplace(row.id_accessory, &row);
+            if (!row.is_frame && !row.automatic) hand_rows.try_emplace(row.id_accessory, &row);
         }
     }
     std::unordered_set<int32_t> taken;
@@ -203,6 +250,21 @@
         if (a.conflict_type == kBodyConflict) s.collisions.push_back({a.id_accessory, false, a.name});
     }
     return s;
+}
+
+}  // namespace
+
+// The views borrow from the caller's rows, which stay in place for the whole call.
+AccessorySelection ResolveAccessorySelection(const std::vector<AccessoryRow>& rows, int32_t frame_choice,
+                                             const std::vector<int32_t>& hand_accessory_ids) {
+    std::vector<RowView> views;
+    views.reserve(rows.size());
+    for (const AccessoryRow& row : rows) {
+        views.push_back({row.id_accessory, row.label, row.ref, row.type_label,
+                         IsAutomaticTypeLabel(row.type_label), row.is_frame, row.frame_type_label,
+                         row.conflict_type});
+    }
+    return SelectFromRows(views, frame_choice, hand_accessory_ids);
 }
 
 // Expects id_accessory to be set already and adds to the name and conflict type found earlier.
@@ -251,8 +313,8 @@
                                             const std::vector<int32_t>& hand_accessory_ids) {
     // The rows are a temporary; the selection holds copies of their texts and ids, so nothing
     // refers to them afterwards.
-    AccessorySelection s = ResolveAccessorySelection(CollectAccessoryRows(database, projector_id, lens_id),
-                                                     frame_choice, hand_accessory_ids);
+    AccessorySelection s = SelectFromRows(JoinAccessoryLinks(database, projector_id, lens_id), frame_choice,
+                                          hand_accessory_ids);
     if (s.frame.has_frame) LoadFrameAccessoryGeometry(database, s.frame);
     for (FittedAccessory& a : s.automatic) LoadHandAccessoryGeometry(database, a);
     for (FittedAccessory& a : s.hand) LoadHandAccessoryGeometry(database, a);
@@ -262,11 +324,9 @@
 FittedFrame ResolveFrameOfChoice(const ProjectorDatabase& database, int32_t projector_id, int32_t lens_id,
                                  int32_t frame_accessory_id) {
     if (frame_accessory_id <= 0) return {};
-    // Goes through the same resolution as a full selection, with no hand accessories, so the id
-    // must belong to a frame linked to this projector.
-    FittedFrame frame = ResolveAccessorySelection(CollectAccessoryRows(database, projector_id, lens_id),
-                                                  FrameChoiceFromAccessoryId(frame_accessory_id), {})
-                            .frame;
+    // Uses the same frame lookup as a full selection, so the id must belong to a frame linked to
+    // this projector.
+    FittedFrame frame = FrameWithId(JoinAccessoryLinks(database, projector_id, lens_id), frame_accessory_id);
     if (frame.has_frame) LoadFrameAccessoryGeometry(database, frame);
     return frame;
 }
